TemporaryCopies keeps treating copies as its own after remove() has taken them away: they stay noted until the end, and the record for the next run still names them. If somebody later puts something at such a path, it can be mistaken for the old copy. The record can also lack copies that do exist: those noted while the temporary folder took no new file are never made up for, so a crash leaves them behind. Copies that are gone after remove() should be forgotten, and the record should catch up with what is still noted as soon as it can be written.

There are two accounts of the temporary copies: the marks in memory, which the destructor works from, and the record in the temporary folder, which the next run works from if this one crashes. They are meant to say the same thing, but nothing in the present code brings them back together once they differ, and neither of them learns that a copy has been removed.

The first gap is in remove(). It collects the marks for the given paths, passes them to removeUntouched() and returns. removeUntouched() returns void, so remove() does not know which copies went, and all.marks keeps every one of them. The record is not touched either.

That matters because a mark with a size below zero matches any size and time. Folders have such marks, and so do files noted with noteBegun(). Suppose a begun copy at /tmp/a has node 900 and size -1. After remove() unlinks it, the mark stays. If somebody then creates their own /tmp/a and the file system hands out node 900 again, the destructor finds the same device, node and kind, and deletes that person's file. This is unlikely, but node numbers do get reused, and the class promises to leave other people's work alone.

The second gap is in note(). It inserts the mark and then opens the record if it is not open yet. If that fails, the mark stays in memory only. When a later note succeeds in opening the record, it writes just its own line. Suppose /tmp/a is noted while the folder takes no new file, and /tmp/b is noted after that has cleared. The record then holds one line, for /tmp/b, and after a crash the next run never hears of /tmp/a. In addition, the results of write() and flush() are ignored, so note() cannot tell whether a line has arrived.

Both gaps have the same remedy: an operation that writes the whole set of marks out again. I call it writeAnew(). note() uses it when there is no record yet, when the record is known to be out of step, or when appending fails. remove() uses it when something has gone. The destructor can use it too, because an empty set of marks means that there should be no record.

An obvious alternative is a line that withdraws an earlier one. I reject it because it changes the stored format: another version of the program may read the record, and it would not understand such a line. Writing the marks out again needs only the lines that lineOf() already produces, so the reading side stays as it is. It also drops the begun lines that a later noteWritten() has replaced.

Another alternative is to truncate the open record and fill it again. A crash between those two steps would lose everything, which is the very case the record exists for. So writeAnew() opens a second LockedFile, writes all lines to it, and removes the old one only once the flush has succeeded. A crash in between leaves two records, and since the next run visits each record that nobody holds, it reads both. Whatever the first one leads it to remove is simply no longer there for the second. To swap the two, Copies holds the record through a std::unique_ptr, since a LockedFile contains a QFile and cannot be moved.

If the new record cannot be opened or filled, the old one stays in place and isRecordWhole remains false. The next note still appends its line to the old record, if there is one, and then tries the complete rewrite again. This way a failed rewrite never costs a line that could have been appended. The price is that each note on a full disk builds all the lines again, which I accept for what is probably a small number of copies.

Next, remove() has to know what is gone. I could use the return values of unlink() and rmdir(), but they miss a case that matters for dragging: the receiver may have moved the copy away already, and then there is nothing to unlink. So removeUntouched() asks the disk after its attempt and returns the paths where nothing is left. Only ENOENT and ENOTDIR count as gone. Any other lstat failure, such as missing permission on a parent folder, leaves the mark in place.

A copy that somebody has changed is still there, so it is not in the returned list and its mark survives. It is compared again at the end, as the comment in remove() already promises. The same holds for a folder that is not empty: rmdir() fails, the folder exists, and it gets another chance in the destructor. The order of files before folders and the call to PartFile::removeLeftovers() before rmdir() stay as they are.

With the new lines, the first example ends differently. After remove() the file /tmp/a is unlinked, lstat reports ENOENT, and the path is returned and erased from all.marks. If it was the only mark, the record is removed at once, and a stranger's /tmp/a with node 900 is never compared with anything. In the second example, the note for /tmp/b finds no record, so writeAnew() puts both /tmp/a and /tmp/b into the new one.

Two effects can be noticed from outside. The record may have a different name after remove(), because the new file exists beside the old one for a moment. And the temporary folder holds no record while nothing is noted, where today the record stays until the destructor runs. Callers of the static functions have nothing to adapt: the signatures are the same, and noteBegun(), noteWritten() and noteFolder() still return nothing. Locking does not change either, since writeAnew() is only called with the mutex held.

The tests should pin down a few things. After remove() takes one of two noted copies, the only record in the temporary folder should name just the other one. After it takes the last copy, no record should be left. A changed copy should survive remove() and still be named in the record. A copy deleted by somebody else before remove() should be forgotten as well. The failed opening is harder to set up; pointing the temporary folder at a read-only place for the first note, with the copy itself elsewhere, would probably do, as long as the test does not run as root.

I also have to correct the comment at the top. It says that the record is opened when first needed and only ever appended to, and it should describe how a new record takes over from the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in one process-wide Copies guarded by a mutex, the marks of temporary copies: device,
- * node, size and modification time as lstat gave them. Each note also appends a line to a locked
- * record in the temporary folder, which is opened when first needed. The destructor removes the
- * files before the folders, then the record. removeLeftovers reads the records whose lock nobody
+ * node, size and modification time as lstat gave them. A locked record in the temporary folder
+ * holds the same for the next run: each note appends a line, and after copies have been removed,
+ * or when the record lacks something, all marks go into a new record that takes the place of the
+ * old one. Without marks there is no record. The destructor removes the files before the folders,
+ * then the record. removeLeftovers reads the records whose lock nobody
  * holds and removes what is still as noted. Nothing is noted while no TemporaryCopies object
  * exists.
  */
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QVector>
+
+#include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +42,8 @@
 {
     QMutex mutex;
     bool isKept = false;
-    LockedFile record;
+    std::unique_ptr<LockedFile> record; ///< none while nothing is noted
+    bool isRecordWhole = false; ///< there is a record, and it says what marks holds
     QHash<QString, Mark> marks;
 };
 
@@ -63,6 +69,14 @@
     return true;
 }
 
+// Only what is certainly not there any more: what merely cannot be looked at may still be.
+bool isGone(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 /** Whether what is there now is what was noted, and nobody has written to it since. */
 bool isUntouched(const Mark &noted, const Mark &now)
 {
@@ -79,6 +93,12 @@
     return QByteArray::number(mark.isFolder ? 1 : 0) + ' ' + QByteArray::number(mark.device) + ' ' +
            QByteArray::number(mark.node) + ' ' + QByteArray::number(mark.size) + ' ' +
            QByteArray::number(mark.modified) + ' ' + QFile::encodeName(path).toHex() + '\n';
+}
+
+/** False when not all of the lines have got into the file. */
+bool append(QFile &record, const QByteArray &lines)
+{
+    return record.write(lines) == lines.size() && record.flush();
 }
 
 QHash<QString, Mark> marksIn(QFile &record)
@@ -99,21 +119,57 @@
     return marks;
 }
 
-void removeUntouched(const QHash<QString, Mark> &marks)
-{
+/** Removes what is still as noted. Returns the paths where nothing is left, whoever removed it. */
+QStringList removeUntouched(const QHash<QString, Mark> &marks)
+{
+    QStringList gone;
     // Files first, so that a folder may be empty by the time rmdir is tried; rmdir leaves a folder
     // that still holds anything.
     for (const bool isFolder : {false, true}) {
         for (auto noted = marks.cbegin(); noted != marks.cend(); ++noted) {
+            if (noted->isFolder != isFolder)
+                continue;
             Mark now;
-            if (noted->isFolder != isFolder || !look(noted.key(), now) || !isUntouched(*noted, now))
-                continue;
-            if (isFolder)
-                PartFile::removeLeftovers(noted.key());
-            const QByteArray name = QFile::encodeName(noted.key());
-            isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+            if (look(noted.key(), now) && isUntouched(*noted, now)) {
+                if (isFolder)
+                    PartFile::removeLeftovers(noted.key());
+                const QByteArray name = QFile::encodeName(noted.key());
+                isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+            }
+            // The disk is asked, not the calls above, so that a copy which somebody else has moved
+            // away counts as well.
+            if (isGone(noted.key()))
+                gone.append(noted.key());
         }
     }
+    return gone;
+}
+
+/**
+ * Puts all marks into a new record and removes the old one only then, so that a crash in between
+ * still finds a record. Should that fail, the old one stays, and the next note tries again. Without
+ * marks the old one is just removed. The mutex is held by the caller.
+ */
+void writeAnew(Copies &all)
+{
+    all.isRecordWhole = false;
+    std::unique_ptr<LockedFile> fresh;
+    if (!all.marks.isEmpty()) {
+        fresh = std::make_unique<LockedFile>();
+        if (!fresh->open(QDir::tempPath(), ending, LockedFile::ForOwner))
+            return;
+        QByteArray lines;
+        for (auto noted = all.marks.cbegin(); noted != all.marks.cend(); ++noted)
+            lines += lineOf(noted.key(), *noted);
+        if (!append(fresh->device(), lines)) {
+            fresh->remove();
+            return;
+        }
+    }
+    if (all.record)
+        all.record->remove();
+    all.record = std::move(fresh);
+    all.isRecordWhole = all.record != nullptr;
 }
 
 void note(const QString &path, bool isBeingWritten)
@@ -127,12 +183,11 @@
     if (isBeingWritten)
         mark.size = -1;
     all.marks.insert(path, mark);
-    QFile &record = all.record.device();
-    // Without a record the copies still go at the end, only not after a crash.
-    if (record.isOpen() || all.record.open(QDir::tempPath(), ending, LockedFile::ForOwner)) {
-        record.write(lineOf(path, mark));
-        record.flush();
-    }
+    // Without a record the copies still go at the end, only not after a crash. One that lacks
+    // something gets the line all the same, in case no new one can be written.
+    const bool isAdded = all.record && append(all.record->device(), lineOf(path, mark));
+    if (!isAdded || !all.isRecordWhole)
+        writeAnew(all);
 }
 } // namespace
 
@@ -147,9 +202,9 @@
     Copies &all = copies();
     const QMutexLocker locker(&all.mutex);
     removeUntouched(all.marks);
-    if (all.record.device().isOpen())
-        all.record.remove();
     all.marks.clear();
+    // Without marks this only removes the record.
+    writeAnew(all);
     all.isKept = false;
 }
 
@@ -179,8 +234,13 @@
         if (noted != all.marks.cend())
             marks.insert(path, *noted);
     }
-    // What stays, because somebody has changed it, is asked about again at the end.
-    removeUntouched(marks);
+    // What stays, because somebody has changed it, is asked about again at the end. What is gone is
+    // forgotten, here and in the record: whatever comes to that path later is not ours.
+    const QStringList gone = removeUntouched(marks);
+    for (const QString &path : gone)
+        all.marks.remove(path);
+    if (!gone.isEmpty())
+        writeAnew(all);
 }
 
 void TemporaryCopies::removeLeftovers()
